writeGong can return true although closing the sound file failed, and a failed write leaves a cut-off WAV at the target path. Report a failed close as failure with a reason, and leave no partial file once writing has failed, so nobody ships a broken gong.

Success is decided at present by one comparison, written == sf_count_t(pcm.size()), made before sf_close runs. The result of sf_close is then thrown away. Closing is still part of writing: libsndfile brings the WAV header up to date at that point, and some file systems report a full disk or an exceeded quota only when the descriptor is closed. The function promises false and a reason on failure, and the generator's main program tests exactly that result, so a failure at closing passes as success.

The second weakness is what remains on disk. When sf_write_short stores fewer samples than requested, the function returns false, but the file it has begun stays under its final name. A later build step or a person could take it for a finished strike. I therefore want to remove the file with std::remove after either failure, which needs the cstdio header. Removal has to come after closing, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an earlier good file, but that is more machinery than a regenerable asset needs. Opening the path for writing has normally truncated such a file anyway.

Take a buffer of 1000 samples. If all 1000 are written and sf_close returns a nonzero value, the present code returns true and leaves error untouched; the new code returns false, sets a reason and removes the file. If only 600 are written, both return false with the text from sf_strerror(file), but only the new code clears the file away. That text must be fetched before closing, while the handle is valid, and a close failure that follows must not overwrite it, since the first cause is the more useful one. For a failed close I use a fixed message, because the handle can no longer be queried and I would not rely on the return value always mapping to a meaningful library text.

A failure in sf_open keeps its early return and removes nothing, which is right because the path may hold a file that was never touched. A complete write with a clean close still returns true and keeps its file. A test should pin down that case, and a short write on a small, full file system should give false, a nonempty reason and no file at the path. A failing close is harder to provoke and probably needs a stand-in for the library call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace art {
@@ -101,10 +102,18 @@
         return false;
     }
     const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
-    const bool ok = written == sf_count_t(pcm.size());
+    bool ok = written == sf_count_t(pcm.size());
     if (!ok)
         error = sf_strerror(file);
-    sf_close(file);
+    // closing completes the header, and a full disk may show only then
+    const bool closed = sf_close(file) == 0;
+    if (ok && !closed) {
+        error = "the sound file could not be completed on closing";
+        ok = false;
+    }
+    // a cut-off strike must not be taken for a finished one
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
